When a plug-in asks the test host's component factory for a collection or for host services with an interface the object does not support, the call fails and the plug-in gets null. The host still remembers the object, though. From then on `lastCollection()` or `lastHostServices()` returns an empty object nobody ever used, and it hides the one holding the real description or traces. A failed creation should leave both answers as they were, null included. Successful creations, result codes and reference counts should stay the same, and the creation code should make this rule easy to see.

`Factory::CreateInstance` picks a class by `classId`, constructs the object, and only then asks it for the interface named by `iid`. For `Collection` and `HostServices` there is an extra step in between: `keep()` puts the new object into `collections_` or `services_`. That happens before `QueryInterface` has had a chance to refuse, so the decision to remember the object is taken too early.

The refusal itself is handled properly towards the plug-in. `HostObject::QueryInterface` sets the out pointer to null and returns `ACF_E_NOINTERFACE`, and `CreateInstance` passes that result on. The plug-in therefore knows it has nothing. The host side does not know it, because the list entry made by `keep()` is never taken back.

This matters because `lastCollection()` and `lastServices()` return `back()` of their lists. The newest entry wins, whether or not anyone received it. `AaxPluginLibrary::collection()` forwards to `lastCollection()`, and the render test reads `traces()` from `lastHostServices()`, so these two answers are what the rest of the program sees of the plug-in's behaviour.

A concrete case: a plug-in creates a collection successfully and registers one effect in it. It then calls `CreateInstance` with `CLSID_Collection` again, this time with an interface id that the collection does not support, perhaps to probe for a newer version. Under the present lines the second call returns `ACF_E_NOINTERFACE` and null, but `collections_` now has two entries. `lastCollection()` returns the second, whose `effects` is empty, and the registered effect seems to have vanished. With the new order, `collections_` keeps its single entry, and `lastCollection()` still returns the collection with one effect.

The other case is a failure with nothing before it. If the very first request for host services names an unsupported interface, `lastHostServices()` today returns a live object with no traces. It looks like a plug-in that obtained the services and stayed silent, when in fact it never got them. The header describes the answer as possibly null, and null is the honest answer here, which is what the new lines give.

The reference counts explain why the object survives. Today a kept object starts at 1, `keep()` raises it to 2, a successful query makes it 3, and the final `Release()` brings it to 2: one for the list and one for the caller. When the query fails, the sequence is 1, 2, 2, 1, so the list's reference alone keeps an orphan alive until the factory goes. The comment above `CreateInstance` half admits this, since it only promises destruction for an object that is not kept.

The fix is to query first and keep the object only if the result is `ACF_OK`. On success the count then goes 1, 2 for the query, 3 for the list, and 2 once the creator's reference is dropped. The final values are the same as today, and only the meaning of the steps in the middle changes. On failure it goes from 1 to 0 and the object is destroyed inside the call, just as a descriptor or a property map already is.

I could leave `keep()` where it is and pop the entry again when the query fails. That would be a smaller change, but it puts an undo step at the end of a chain in which only two of the five branches have anything to undo, so the code would have to remember which list was touched. Making the lookup skip unused collections is worse, because an empty collection may well have been delivered to a plug-in that simply registered nothing, and that is worth reporting as it is.

So I prefer to split creation into two function templates. `create` makes an object and answers the query, and `createKept` does the same and then records the object on success. `CreateInstance` is left with choosing the class, and each branch says by the function it calls whether the host remembers the result. The shared `made` pointer and the trailing `Release()` are no longer needed, and the rule about failed queries stands in one place for both kept classes.

Both templates hold the new object in a `Ref`, which already exists in `HostObject.h` and adopts the creator's reference. Its destructor runs after the query's result has been stored or returned, so the caller's reference is in place by the time the first one is dropped. `Ref`'s copy constructor calls `AddRef()`, so pushing it into a vector gives the list its own reference without the explicit `AddRef()` in `keep()`.

The two lists also share their lookup, written out today as the same conditional twice. I put the vector, `add()` and `last()` into a small class template, `KeptObjects`, in an unnamed namespace just before the factory. With the vector private, `createKept` has one way to record an object, and the empty case is answered once. I do not go further and build a table from class ids to creators: with five classes, a chain of comparisons is shorter and easier to follow than pointers to member functions.

Several things have to stay exactly as they are. The test of `out` against null still comes first and returns `ACF_E_POINTER`, and `*out` is still cleared before the class is chosen, so an unknown class id still gives null and `ACF_E_NOINTERFACE`. The first argument is still ignored. Older kept objects also remain in the lists, because pointers borrowed from `lastCollection()` may still be in use after a later registration, and this is no occasion to shorten their life.

The comments need to follow. The one above `CreateInstance` speaks of a release and of objects that are not kept, and both parts become misleading. The introduction of the file says that collections and host services stay referenced by the factory, which from now on is true only of those the plug-in received. `HostUnknown`'s comment in the header says that it keeps a reference to everything it made. That is already too broad, since descriptors and property maps are not kept, and it deserves a rewording separately.

A test should pin both answers through `HostUnknown`. A failed request on a fresh host should leave `lastCollection()` and `lastHostServices()` null. A successful request followed by a failed one should leave the first object as the answer, with its effects or traces intact. It is also worth checking with `RefCount()` that a delivered collection stands at 2 and a delivered property map at 1, and that the collection falls to 1 and stays readable once the caller releases it. A second successful request should still replace the answer, because the newest delivered object is what callers rely on.

@@ -3,8 +3,9 @@
  * with a host. The factory makes empty descriptors, the plug-in fills them, and each level is
  * copied into the one above: property map into component or effect, component into effect, effect
  * into collection. Because of the copying, the order of calls matters, and a change made to a
- * descriptor after it was added does not reach its parent. Collections and host services also stay
- * referenced by the factory, so they can be read after the plug-in has released them.
+ * descriptor after it was added does not reach its parent. Collections and host services that the
+ * plug-in received also stay referenced by the factory, so they can be read after the plug-in has
+ * released them.
  */
 #include "hosts/aaxtesthost/HostDescription.h"
 
@@ -262,15 +263,33 @@
 
 // ---- HostUnknown and its factory ---------------------------------------------------------------
 
+namespace {
+
+// The objects of one class that the plug-in received, oldest first. Each entry holds a reference
+// of its own, so an object can still be read after the plug-in has released it.
+template <class T>
+class KeptObjects {
+public:
+    // Copying the reference into the list raises the object's count by one.
+    void add(const Ref<T>& object) { objects_.push_back(object); }
+
+    // The newest object as a borrowed pointer, or null when the plug-in has received none.
+    T* last() const { return objects_.empty() ? nullptr : objects_.back().get(); }
+
+private:
+    std::vector<Ref<T>> objects_;
+};
+
+} // namespace
+
 class HostUnknown::Factory final : public HostObject<IACFComponentFactory> {
 public:
     Factory() : HostObject({AaxIds::IID_IACFUnknown, AaxIds::IID_ComponentFactory}) {}
 
-    // Creates the object for a class id and answers with the requested interface. A new object
-    // starts with one reference, the query adds the caller's, and the release drops the first: 1,
-    // 2, 1. A kept object goes 1, 2, 3, 2, one for the list and one for the caller. If the query
-    // fails, an object that is not kept is destroyed by the release. The first argument is
-    // ignored.
+    // Creates the object for a class id and answers with the requested interface. Collections and
+    // host services are also kept for the host to read, but only once the plug-in has received
+    // them. If the object refuses the interface, it is destroyed before the call returns, whatever
+    // its class. The first argument is ignored.
     ACFRESULT CreateInstance(IACFUnknown*, const acfUID& classId, const acfUID& iid, void** out) override
     {
         // Tested first because out is cleared next, so that an unknown class id leaves the caller
@@ -278,43 +297,47 @@
         if (out == nullptr)
             return ACF_E_POINTER;
         *out = nullptr;
-        IACFUnknown* made = nullptr;
-        if (classId == AaxIds::CLSID_Collection) {
-            auto* c = new Collection();
-            keep(c, collections_);
-            made = c;
-        } else if (classId == AaxIds::CLSID_EffectDescriptor) {
-            made = new EffectDescriptor();
-        } else if (classId == AaxIds::CLSID_ComponentDescriptor) {
-            made = new ComponentDescriptor();
-        } else if (classId == AaxIds::CLSID_PropertyMap) {
-            made = new PropertyMap();
-        } else if (classId == AaxIds::CLSID_HostServices) {
-            auto* s = new HostServices();
-            keep(s, services_);
-            made = s;
-        } else {
-            return ACF_E_NOINTERFACE;
-        }
-        const ACFRESULT result = made->QueryInterface(iid, out);
-        made->Release(); // the query's reference is the caller's
+        if (classId == AaxIds::CLSID_Collection)
+            return createKept(collections_, iid, out);
+        if (classId == AaxIds::CLSID_EffectDescriptor)
+            return create<EffectDescriptor>(iid, out);
+        if (classId == AaxIds::CLSID_ComponentDescriptor)
+            return create<ComponentDescriptor>(iid, out);
+        if (classId == AaxIds::CLSID_PropertyMap)
+            return create<PropertyMap>(iid, out);
+        if (classId == AaxIds::CLSID_HostServices)
+            return createKept(services_, iid, out);
+        return ACF_E_NOINTERFACE;
+    }
+
+    Collection* lastCollection() const { return collections_.last(); }
+    HostServices* lastServices() const { return services_.last(); }
+
+private:
+    // Makes an object that belongs to the plug-in alone. The count goes 1, 2, 1: the local
+    // reference, the one the query adds for the caller, and the local one dropped on return.
+    template <class T>
+    static ACFRESULT create(const acfUID& iid, void** out)
+    {
+        const Ref<T> object(new T());
+        return object->QueryInterface(iid, out);
+    }
+
+    // Makes an object that the host reads later. The count goes 1, 2, 3, 2, which leaves one
+    // reference for the caller and one for the list.
+    template <class T>
+    static ACFRESULT createKept(KeptObjects<T>& kept, const acfUID& iid, void** out)
+    {
+        const Ref<T> object(new T());
+        const ACFRESULT result = object->QueryInterface(iid, out);
+        // An object the plug-in never received must not hide the last one it did receive.
+        if (result == ACF_OK)
+            kept.add(object);
         return result;
     }
 
-    Collection* lastCollection() const { return collections_.empty() ? nullptr : collections_.back().get(); }
-    HostServices* lastServices() const { return services_.empty() ? nullptr : services_.back().get(); }
-
-private:
-    template <class T>
-    static void keep(T* object, std::vector<Ref<T>>& list)
-    {
-        // The list entry gives back a reference when it is destroyed, so one is added for it here.
-        object->AddRef();
-        list.emplace_back(object);
-    }
-
-    std::vector<Ref<Collection>> collections_;
-    std::vector<Ref<HostServices>> services_;
+    KeptObjects<Collection> collections_;
+    KeptObjects<HostServices> services_;
 };
 
 HostUnknown::HostUnknown() : HostObject({AaxIds::IID_IACFUnknown}), factory_(new Factory()) {}
